The paint benchmark takes the large folder's times only on its first two pages, where an entry's index is as small as in the small folder. Painting or paging that slows down further into a list would therefore still be reported as meeting the goal. In both views, please also time the full repaint and the Page Down near the end of each folder, print those times and ratios with the position they were taken at, and count them in the goal verdict. The lines printed today should keep their wording.

The benchmark exists to show whether painting grows with the folder, but it only looks at one spot. `MeasureOnce` calls `View.SetFocused(0)`, times a repaint, focuses `GetPageEnd()` and sends `VK_NEXT`. Both folders are therefore measured on page one and on the page the key turns to. The larger folder has a larger count there, but its indices are no larger than the small folder's.

That catches work proportional to the total count, such as a walk over every entry during a paint. It misses work proportional to the position, such as reaching an entry by stepping from the start of the list. Such a cost would be equal on the first pages of both folders, the ratio would sit near 1, and the last line would say "met".

Suppose a page holds 100 entries, the small list counts 1,003 and the large one 101,003. Today both folders repaint indices 0 to 99, and Page Down shows 100 to 199. With a second place near the end, the small folder also starts at index 700 and the large one at 100,700. Page Down then shows the pages at 800 and 100,800. A cost that follows the index now differs by a factor of more than a hundred, so the ratio exposes it.

The obvious choice for the second place is the very last page, but it does not give a fair comparison. The last page is usually partly filled, and by a different amount in each folder, so the ratio would mostly compare how many entries are drawn. The list also ends with the drive items, which probably cost more to draw than files. One folder could have them on the measured page while the other does not.

So I count full pages only, as `Count() / PageSize()`, and start from the third full page from the end. The Page Down lands on the second from the end, which leaves at least one more full page behind it. The drive items stay out of both measured pages as long as they fit in that remainder, which is likely at this window size. The start is a multiple of the page size, and this matches how the control pages, because its top entry is always such a multiple.

A folder can be too short for this. With 100 entries to a page and 250 in the list, there are two full pages and `pages - 3` is negative, so the start is clamped to index 0. Three full pages also give 0, and four give index 100. In the clamped case the second place simply repeats the first page, which is harmless but could mislead a reader. I therefore print the starting index for both folders per view, so a 0 there shows that the position was not really deep.

The start has to be worked out per view, because the list view and the icon view fit different numbers of entries on a page. `FirstEntry` asks the control each time, after `SetViewStyle` has laid the list out again. The indices for the report are collected inside the style loop for the same reason: by the time the report prints, both controls are in the icon view. I also keep the divisor at 1 or more, so that a control without a usable layout cannot cause a division by zero.

The warm-up has to follow. `Prepare` lets the pages look up their icons and type names, and the entries cache those. If it only visited the start, the first run near the end would include shell lookups, and with `runs` set to 1 that run would be the median. So `Prepare` now goes through the same two passes at each place, after setting the style once. Setting the style again between places would make the entries forget their icons.

In `MeasureOnce` only the starting entry changes. The timed sections stay as they are, and `FirstEntry` runs before the clock is read. Moving from one place to the other turns the page, but the `PaintNow` that follows `SetFocused` already absorbs that paint before `start` is taken. The existing comment about the first page must be reworded, since the page is now whichever one the run started from.

In `main`, the figures get one more dimension for the place. Within each run, both folders are measured at one place before moving to the next, so the two times that form a ratio are still taken one after the other. That keeps the purpose of the turn-taking comment: a busy machine slows both alike. The price is twice as many measurements per run, which I accept because a second program or a separate invocation would be easy to forget.

I considered an optional argument to choose the place, but the verdict says "every ratio", and a position-dependent slowdown should not depend on someone asking for it. For the first place the report inserts an empty string, so those lines keep their wording. The new ones read "list view near end" and "icon view near end" and follow the lines of the same view. `met` takes in the new ratios against the same 1.2 limit, so the final line can now say MISSED where it previously said met. The exit status stays 0 either way.

There is no pass or fail test to write here, because the times depend on the machine. What is worth checking by running it is the structure: four timing lines per view, the first two worded as before, and a position line whose large index is far above the small one for folders of the intended sizes. A run against a folder of only a few entries should finish normally and print index 0 for that folder.

@@ -1,16 +1,18 @@
 // Painting benchmark: whether painting the file list grows with the folder it shows.
 //
 // Shows two folders in the real file list control, each on a form of its own side by side, one
-// of 1,000 entries and one of 101,000, and times in both the list view and the icon view
+// of 1,000 entries and one of 101,000, and times in both the list view and the icon view, on the
+// first page and on a page near the end of the folder,
 //
 // - a full repaint (the whole client area invalidated, then painted), and
-// - one Page Down from the last entry of the first page (the key through the control's window
+// - one Page Down from the last entry of that page (the key through the control's window
 //   procedure, which turns the page, then the paint it causes),
 //
 // each the median of several runs, after a warm-up that lets the shell icons and type names of
 // the pages shown be looked up (they are cached in the entries, as they are for the user). It
-// prints the times and, per view and action, the ratio of the large folder's time to the
-// small one's.
+// prints the times and, per view, place and action, the ratio of the large folder's time to the
+// small one's. The first page shows a cost that grows with the number of entries, the page near
+// the end also one that grows with the position in the list.
 //
 //   paint small-folder large-folder [runs]
 #include "bench/Timing.h"
@@ -72,33 +74,54 @@
     return shown;
 }
 
-// Shows the style and lets the first two pages look up their icons and type names.
+// Where in the folder a run measures.
+enum TPlace
+{
+    plStart,
+    plEnd
+};
+
+// The first entry of the page a run at Place starts from, in the view shown now. Near the end
+// it is the third full page from the end: the page that Page Down turns to is then full as well,
+// and one more full page is left for the drive items that close the list. A folder of three
+// full pages or fewer starts from its first page here too.
+int FirstEntry(TVelmoraFileView &View, TPlace Place)
+{
+    if (Place == plStart)
+        return 0;
+    const int pageSize = std::max(1, View.PageSize());
+    const int fullPages = View.Files()->Count() / pageSize;
+    return std::max(0, fullPages - 3) * pageSize;
+}
+
+// Shows the style and lets the two pages of each place look up their icons and type names.
 void Prepare(TVelmoraFileView &View, TViewStyle Style)
 {
     View.SetViewStyle(Style);
-    for (int i = 0; i < 2; ++i)
-    {
-        View.SetFocused(0);
-        View.Invalidate();
-        PaintNow(View);
-        View.SetFocused(View.GetPageEnd());
-        ::SendMessageA(View.Handle(), WM_KEYDOWN, VK_NEXT, 1);
-        PaintNow(View);
-    }
-}
-
-// One run: a full repaint of the first page, then a Page Down that turns it.
-TTimes MeasureOnce(TVelmoraFileView &View)
+    for (const TPlace place : {plStart, plEnd})
+        for (int i = 0; i < 2; ++i)
+        {
+            View.SetFocused(FirstEntry(View, place));
+            View.Invalidate();
+            PaintNow(View);
+            View.SetFocused(View.GetPageEnd());
+            ::SendMessageA(View.Handle(), WM_KEYDOWN, VK_NEXT, 1);
+            PaintNow(View);
+        }
+}
+
+// One run: a full repaint of the page at Place, then a Page Down that turns it.
+TTimes MeasureOnce(TVelmoraFileView &View, TPlace Place)
 {
     TTimes times;
-    View.SetFocused(0);
+    View.SetFocused(FirstEntry(View, Place));
     PaintNow(View);
     double start = Seconds();
     View.Invalidate();
     PaintNow(View);
     times.Repaint = Seconds() - start;
 
-    // From the last entry of the first page, Page Down turns the page.
+    // From the last entry of the page shown, Page Down turns the page.
     View.SetFocused(View.GetPageEnd());
     PaintNow(View);
     start = Seconds();
@@ -126,21 +149,27 @@
     TShown shown[2] = {Show(small, 0), Show(large, ClientWidth + 20)};
 
     // The two folders take turns run by run, so that a busy machine slows both alike.
-    TTimes times[2][2]; // [view][folder]
+    TTimes times[2][2][2]; // [view][place][folder]
+    int endEntries[2][2];  // [view][folder]: where the runs near the end start
     for (const TViewStyle style : {vsList, vsIcon})
     {
         for (TShown &s : shown)
             Prepare(*s.View, style);
-        std::vector<double> repaint[2], pageDown[2];
+        std::vector<double> repaint[2][2], pageDown[2][2]; // [place][folder]
         for (int i = 0; i < runs; ++i)
-            for (int f = 0; f < 2; ++f)
-            {
-                const TTimes once = MeasureOnce(*shown[f].View);
-                repaint[f].push_back(once.Repaint);
-                pageDown[f].push_back(once.PageDown);
-            }
+            for (const TPlace place : {plStart, plEnd})
+                for (int f = 0; f < 2; ++f)
+                {
+                    const TTimes once = MeasureOnce(*shown[f].View, place);
+                    repaint[place][f].push_back(once.Repaint);
+                    pageDown[place][f].push_back(once.PageDown);
+                }
         for (int f = 0; f < 2; ++f)
-            times[style][f] = {Median(repaint[f]), Median(pageDown[f])};
+        {
+            for (const TPlace place : {plStart, plEnd})
+                times[style][place][f] = {Median(repaint[place][f]), Median(pageDown[place][f])};
+            endEntries[style][f] = FirstEntry(*shown[f].View, plEnd);
+        }
     }
     const int counts[2] = {shown[0].View->Files()->Count(), shown[1].View->Files()->Count()};
 
@@ -150,15 +179,21 @@
     for (const TViewStyle style : {vsList, vsIcon})
     {
         const char *name = style == vsList ? "list" : "icon";
-        const TTimes &a = times[style][0];
-        const TTimes &b = times[style][1];
-        const double repaintRatio = b.Repaint / a.Repaint;
-        const double pageRatio = b.PageDown / a.PageDown;
-        met = met && repaintRatio <= 1.2 && pageRatio <= 1.2;
-        std::printf("%s view, full repaint: %7.2f ms small, %7.2f ms large, ratio %.2f\n", name,
-                    a.Repaint * 1000, b.Repaint * 1000, repaintRatio);
-        std::printf("%s view, Page Down:    %7.2f ms small, %7.2f ms large, ratio %.2f\n", name,
-                    a.PageDown * 1000, b.PageDown * 1000, pageRatio);
+        for (const TPlace place : {plStart, plEnd})
+        {
+            const char *where = place == plStart ? "" : " near end";
+            const TTimes &a = times[style][place][0];
+            const TTimes &b = times[style][place][1];
+            const double repaintRatio = b.Repaint / a.Repaint;
+            const double pageRatio = b.PageDown / a.PageDown;
+            met = met && repaintRatio <= 1.2 && pageRatio <= 1.2;
+            std::printf("%s view%s, full repaint: %7.2f ms small, %7.2f ms large, ratio %.2f\n",
+                        name, where, a.Repaint * 1000, b.Repaint * 1000, repaintRatio);
+            std::printf("%s view%s, Page Down:    %7.2f ms small, %7.2f ms large, ratio %.2f\n",
+                        name, where, a.PageDown * 1000, b.PageDown * 1000, pageRatio);
+        }
+        std::printf("%s view near end, page starts at index: %d (small), %d (large)\n", name,
+                    endEntries[style][0], endEntries[style][1]);
     }
     std::printf("goal: every ratio <= 1.2: %s\n", met ? "met" : "MISSED");
     return 0;
